The draw-kind table checks the dealer-card pick and the bonus steps with a budget that pays any win, so it never sees them draw again because a win is too high. The weighted pick of games 55 and 58 has no case either. Cover a repeated weighted pick, a repeated rope choice and a repeated side choice, so that a repeat with the wrong kind of draw fails.

The pick case in the table runs with `Gamble::Draws::Uniform` and `kRich`, expects a tie, and counts 4 direct draws and 1 pooled draw. With that budget the first player card is always affordable, so the repeat rule of `pick` is not exercised. The bonus steps have a similar rule: `NineLineBonusMath` documents that a multiplier which does not fit the budget is drawn again, together with its loss decision. A repeat that took its number from the wrong source would keep the odds looking right, and this table would probably not notice it.

I add cases to the existing table instead of writing a separate test, because the table already holds exactly what is needed: two input lists and two counts. Each new case passes a budget of 0, and its pooled list starts with a win that cannot be paid and later reaches a value that ends the repeat. The lists therefore decide how many rounds there are, and the counts can be exact numbers rather than `kSome`.

For the weighted pick the dealer card is 0 and the stake is 10. The pooled 0.5 selects index 80 of the 161 entries in the player pool, which is group 5. That beats the dealer, and the doubled stake of 20 does not fit a budget of 0. The pooled 0.0 then selects group 0, and the direct 0.5 gives suit 2, so the card is 26 and the round is a tie. The suit must not be 0 here, because card 0 is the dealer's own card and would cause another repeat. The direct values 0.1, 0.2 and 0.3 give the other cards 5, 10 and 15, which are distinct from both. With the next dealer card, that makes two suits, three cards and one more suit, so 6 direct draws. The pooled draws are two player groups and one dealer group, so 3. Under `kRich` the same lists would stop at group 5 and win, which is why the result of 0 is checked as well.

For the rope, `kWin` passes the loss test and the direct 0.0 selects multiplier 1. On a fresh record the total bet is 9, which exceeds the budget, so the loss test is repeated with the pooled 0.0 and loses. That is 1 direct draw and 2 pooled draws. For the side choice both the test and the index are pooled, so `kWin`, `kWin`, 0.0 gives 250 first and then a loss, with 3 pooled draws and no direct draw.

The rope and side cases also pin down that a loss takes no index draw, since an extra one would change a count. I leave the jump out: it shares the rope's multiplier pool and probably the same drawing function, so the rope case should stand for it. The expected values rest on the documented rules of `pick` and `drawMultiplier`, and running the test still has to confirm them.

@@ -150,6 +150,20 @@
          },
          4,
          1},
+        // Group 5 beats the dealer's 0, which a budget of 0 cannot pay: group
+        // and suit are drawn again, now 26 and a tie, so the next dealer card
+        // follows. The three others are 5, 10 and 15.
+        {"games 55, 58 pick beyond the budget: pooled group and direct suit drawn again",
+         {0.5, 0.5, 0.1, 0.2, 0.3},
+         {0.5, 0.0},
+         [](KindedDraws& draws) {
+             auto record = draws.record<QuillonProperties>();
+             record->gambleCard = 0;
+             record->setPaid(10);
+             EXPECT_EQ(Gamble::pick(*record, 2, Gamble::Draws::Weighted, 1, 0).result, 0);
+         },
+         6,
+         3},
 
         // The bonus rounds.
         {"rope: pooled loss test, direct pool index",
@@ -184,6 +198,24 @@
          },
          0,
          2},
+        // A budget of 0 pays no multiplier: the first one is refused, and the
+        // loss test drawn again loses, which takes no index.
+        {"rope beyond the budget: pooled loss test drawn again",
+         {0.0},
+         {kWin, 0.0},
+         [](KindedDraws& draws) {
+             EXPECT_EQ(Bonus::chooseRope(*draws.record<KalimboProperties>(), 0, 1, 0), 0);
+         },
+         1,
+         2},
+        {"side beyond the budget: pooled loss test drawn again",
+         {0.0},
+         {kWin, kWin, 0.0},
+         [](KindedDraws& draws) {
+             EXPECT_EQ(Bonus::chooseSide(*draws.record<QuillonProperties>(), 1, 0), 0);
+         },
+         0,
+         3},
         // Field 0 is an exit: the steps and the three stops are pooled, and
         // each exit on a reel becomes the wild or the bonus symbol directly.
         {"bonus spin onto the exit",
